The rule for IPv4-mapped addresses in the UDP socket code is written out by hand wherever it is needed. Both read paths unmap the sender, dialling unmaps the peer it stores, and `writeTo` unmaps the target again to compare it with that peer. `writeTo` also picks the address form for the socket's family with a nested conditional that is hard to read. These forms have to agree, or a connected socket would refuse its own peer. Please state each rule once and use it in those places. Reported senders, accepted targets and error texts must stay as they are.

The same small conversion appears three times in this code. `readFrom`, `tryReadFrom` and the dial path in `udpSocket` each take an asio endpoint, call `Addr::fromAsio` on its address, unmap the result and pair it with the port. `writeTo` does the unmapping a fourth time, on an `Addr` instead of an endpoint, when it checks the target against `peer_`. Nothing is wrong with any single copy, but they depend on each other, and nothing in the code ties them together.

The dependency matters most between dialling and writing. `peer_` is stored unmapped, and the comparison in `writeTo` only works because the target is unmapped as well. If one side changed its form, a connected socket would reject writes to its own peer with the "the socket is connected to" error. The two read paths also have to agree, because a caller may try `tryReadFrom` first and fall back to `readFrom`, and it should get the same sender address from either. I want one function that defines this form.

The other awkward part is the assignment to `addr` in `writeTo`. It nests one conditional inside another and tests `v6_` twice to express three cases. An IPv4 target on an IPv6 socket is mapped, any other target on an IPv6 socket is left alone, and on an IPv4 socket the target is unmapped. The reassigned `addr` is then unmapped again for the peer check, so a reader has to work out that the first conversion does not affect the second.

I put two file-local functions at the top of the namespace. `unmappedAddrPort` takes an `AddrPort`, with an overload for a UDP endpoint that goes through `AddrPort::fromEndpoint`. That existing conversion is not enough alone, since it keeps a mapped address mapped, so the overload adds the unmapping. `sendEndpoint` takes the target and the socket's family and returns the endpoint to send to, with one return per case. Both stay in the unnamed namespace because they serve this socket's rules, and no header has to change.

I considered a shorter `writeTo` that unmaps the target once, compares that value with `peer_`, and maps it back for an IPv6 socket. It would read well, but it is not quite equivalent. `unmap` drops the zone of a mapped address, while the present code passes an already mapped target to an IPv6 socket untouched, zone included. `sendEndpoint` therefore works from the target as given and maps only when `is4()` holds. The peer check can use the original target directly, because mapping an IPv4 address and then unmapping it gives the same address back.

Take a socket with `v6_` true and the target `127.0.0.1:53`. Today `addr` becomes `::ffff:127.0.0.1`, `ep` is `[::ffff:127.0.0.1]:53`, and the value compared with a peer is `127.0.0.1:53`. With the new functions `sendEndpoint` takes the `is4()` branch and gives the same `ep`, and `unmappedAddrPort` gives `127.0.0.1:53` for the comparison. With `v6_` false and the target `[::ffff:127.0.0.1]:53`, both versions send to `127.0.0.1:53` and compare that same value. A native IPv6 target on an IPv4 socket is still handed over unchanged, since `unmap` leaves it alone.

On the read side, a sender that asio holds as `::ffff:127.0.0.1` with port 53 is still reported as `127.0.0.1:53` by both methods. In `tryReadFrom`, an address longer than the endpoint's capacity still leaves `ep` at its default, and that default goes through the same conversion as before. The fields of `Datagram` are filled in the same order with the same types, so `PacketAddr` is still built from an `AddrPort`.

No caller has to change, as the public functions keep their signatures and results. The existing packet conformance tests cover both listening and dialled sockets, and they should pass as they are. The checks worth having are that a dialled socket accepts both the plain and the mapped form of its peer, that it refuses a different port, and that an IPv6 socket reports an IPv4 sender in IPv4 form from `readFrom` and `tryReadFrom` alike. I still have to check how much of that the current tests pin down.

@@ -22,6 +22,31 @@
 
 namespace orvo::base {
 
+namespace {
+
+// The one form in which senders are reported and peers are stored and compared: an IPv4-mapped
+// IPv6 address becomes its IPv4 address, any other address stays as it is.
+AddrPort unmappedAddrPort(const AddrPort& ap) {
+  return AddrPort(ap.addr().unmap(), ap.port());
+}
+
+AddrPort unmappedAddrPort(const asio::ip::udp::endpoint& ep) {
+  return unmappedAddrPort(AddrPort::fromEndpoint(ep));
+}
+
+// The endpoint that a socket sends to for target; v6 is the socket's family.
+asio::ip::udp::endpoint sendEndpoint(const AddrPort& target, bool v6) {
+  if (!v6) return unmappedAddrPort(target).toEndpoint<asio::ip::udp>();
+  // An IPv6 socket reaches an IPv4 target through its IPv4-mapped address.
+  if (target.addr().is4()) {
+    const AddrPort mapped(Addr::from16(target.addr().as16()), target.port());
+    return mapped.toEndpoint<asio::ip::udp>();
+  }
+  return target.toEndpoint<asio::ip::udp>();
+}
+
+}  // namespace
+
 UdpPacketConn::UdpPacketConn(asio::ip::udp::socket socket, std::optional<AddrPort> peer)
     : ex_(socket.get_executor()),
       socket_(std::move(socket)),
@@ -64,7 +89,7 @@
   auto [ec, n] = co_await socket_.async_receive_from(buf, from, read_.token());
   read_.end(cs);
   if (ec) co_return fail(read_.error(ec, closed_, "read"));
-  Datagram d{n, AddrPort(Addr::fromAsio(from.address()).unmap(), from.port())};
+  Datagram d{n, unmappedAddrPort(from)};
   co_return d;
 }
 
@@ -101,8 +126,7 @@
     std::memcpy(ep.data(), &from, fromLen);
     ep.resize(fromLen);
   }
-  return Datagram{static_cast<size_t>(n),
-                  AddrPort(Addr::fromAsio(ep.address()).unmap(), ep.port())};
+  return Datagram{static_cast<size_t>(n), unmappedAddrPort(ep)};
 }
 
 Task<Status> UdpPacketConn::writeTo(asio::const_buffer buf, PacketAddr to) {
@@ -110,13 +134,11 @@
   if (!to.addrPort().isValid()) {
     co_return fail(errorf("write to {}: a UDP socket needs an address", quote(to.toString())));
   }
-  Addr addr = to.addrPort().addr();
-  addr = v6_ && addr.is4() ? Addr::from16(addr.as16()) : v6_ ? addr : addr.unmap();
-  asio::ip::udp::endpoint ep(addr.toAsio(), to.port());
+  const asio::ip::udp::endpoint ep = sendEndpoint(to.addrPort(), v6_);
 
   // peer_ is stored unmapped, so the target is unmapped before the comparison; the mapped and the
   // plain form of the peer both pass.
-  if (peer_ && AddrPort(addr.unmap(), to.port()) != *peer_) {
+  if (peer_ && unmappedAddrPort(to.addrPort()) != *peer_) {
     co_return fail(errorf("write to {}: the socket is connected to {}", to.toString(),
                           peer_->toString()));
   }
@@ -176,7 +198,7 @@
   }
   std::optional<AddrPort> peer;
   // The peer is kept unmapped, the form that writeTo compares against.
-  if (dial) peer = AddrPort(Addr::fromAsio(ep.address()).unmap(), ep.port());
+  if (dial) peer = unmappedAddrPort(ep);
   return std::make_shared<UdpPacketConn>(std::move(socket), std::move(peer));
 }
 
